The rejection test for RegistryText checks that malformed key and value lines are refused, but not where parse says the fault is. Only three inputs have their reported line number and text checked, all of them plain 8-bit text. A user with a broken export relies on that position to find the bad line.

Check the reported number and text for every malformed key or value line we already refuse, in each encoding and line-end style the export test reads. Also cover counting past comments and continued hex lists, and Windows-1252 text. No existing check may be lost.

RejectsWhatItCannotKeepIntact holds a table of bad inputs and runs a single assertion on each: parse returns no hive. That proves the refusal and nothing else. Parse can also fill a ParseFailure with the 1-based number of the refused line and that line's text, yet this test never passes one. A wrong position for an unclosed key or a nine-digit dword would go unnoticed here.

RefusalSaysWhichLine does check the position, but for three inputs only: an old header, an unknown data kind and a bad byte in a continued hex list. The first and third use LF and the second uses CRLF. None has a byte-order mark and none is UTF-16. Most of the malformed forms in the rejection table therefore have no expected position anywhere in these two tests.

Take value deletion. Today the input is the header, a blank line, the key line and then `"a"=-`. Parse returns nothing and the assertion passes. It would pass just as well if the failure said line 0, or line 3 with the key's text. With the new check, the same input must report line 4 and the text `"a"=-`.

Key deletion works the same way, one line earlier. The line `[-HKEY_CURRENT_USER\A]` follows the header and a blank line, so the expected number is 3 and the expected text is the whole bracketed line. Under the present check, the result only has to be empty.

The simplest approach would be to add a number and a text to each row of the existing table. I don't like that, because every row would repeat its bad line twice, once inside the bytes and once as the expectation, and the numbers would be typed by hand. It is better for a row to hold only the bad line. The surrounding lines are then supplied by the test, and the expected number is the count of line feeds before the bad line, plus one.

That splits the rows by what must come before them. Six rows are wrong directly after the header: the five bad key lines and the value that has no key above it. The other fifteen need an open key, so they share a prefix that ends in `[HKEY_CURRENT_USER\A]`. Two tests with one prefix each express this more clearly than one table with a flag in every row.

A helper, expectLineRefused, takes the prefix, the bad line and its label. It builds the file twice, once with the bad line last and once with a sound section after it. The second form matters because a parser that reported the final line, whatever the fault, would satisfy every check in which the bad line comes last. The first form keeps the shape of the present inputs.

The section after the bad line has to be valid in its own right, so that the file contains exactly one fault. For the value without a key, it must also begin with a key line, or the next value would be a second fault of the same kind. `[HKEY_CURRENT_USER\Z]` with one quoted string meets both needs, and the same text serves all the rows.

For encodings, ReadsAnExportInEveryEncoding already builds the set I want: CRLF, LF, a UTF-8 byte-order mark and UTF-16LE. It does so in a local vector tied to kExport. I move that construction into encodingsOf, which takes any CRLF text, and let both the export test and the refusal helper use it. The export test still reads the same four byte sequences under the same names, so its meaning does not change.

The expected position must be identical in all four forms. A line has the same number whether it ends in CRLF or LF, and the byte-order mark sits ahead of line 1, away from the lines under test. The text must not carry a carriage return, which the CRLF case in RefusalSaysWhichLine already requires. So one expected number and one expected text per row are enough, and the assertion message names the row and the encoding.

Calling parse without a failure pointer is a separate use, since the pointer is optional and defaults to null. The rows I move are called that way today, so the helper makes that call too, next to the one that collects the position. Each moved row's old input, with LF ends and the bad line last, is among the forms the helper builds, so no present check is lost.

Six inputs stay in the old table with a plain refusal check. Two are UTF-16 with an odd size or an unpaired surrogate, where the fault may concern the text as a whole; ParseFailure uses line 0 for that, but I can't be sure which answer the unpaired surrogate gets. The other four are wrong from the first line on, and for the blank or whitespace ones I would be guessing at the exact text reported. The comment above the table has to shrink to match what remains.

RefusalSaysWhichLine is the place for inputs that need several particular lines. A hex list continued over lines 3 and 4, followed by `"c"=qword:1`, must give line 5, because physical lines are counted and not joined values. A comment line ahead of a bad final line without a line feed must give line 4. Neither follows from the tables, where each line before the fault is a header, a blank or a key.

The last addition is a name holding the single byte D1. That byte followed by a quote is not valid UTF-8, so the file is read as Windows-1252, and the reported text should contain `Ñ` at line 3. This ties the reported text to the decoded line rather than to raw bytes. All of these expectations follow from the documented contract of ParseFailure and from the behaviour that the neighbouring cases already require, so I expect them to hold without any change to the parser.

@@ -4,7 +4,7 @@
  * hex for strings that can't be quoted. They also cover wrapping long hex lists, merging repeated
  * keys and values case-insensitively, refusing input that can't be kept intact together with the
  * offending line, and decoding non-UTF-8 text as Windows-1252. Sample bytes come from lines, and
- * expectations are hives built by hand with mergeKey.
+ * expectations are hives built by hand with mergeKey, or the number and text of a refused line.
  */
 #include "settings/RegistryText.h"
 
@@ -41,6 +41,31 @@
 // Pairs a type number with exact bytes, for data that fromString and fromDword can't express.
 RegistryValue raw(std::uint32_t type, const QByteArray& data) {
     return {type, data};
+}
+
+// One CRLF text as the byte sequences that must all read alike, each with a name for messages.
+std::vector<std::pair<const char*, QByteArray>> encodingsOf(const QByteArray& crlf) {
+    return {
+        {"UTF-8 CRLF", crlf},
+        {"UTF-8 LF", QByteArray(crlf).replace("\r\n", "\n")},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + crlf},
+        {"UTF-16LE with BOM", utf16WithBom(crlf)},
+    };
+}
+
+// Expects parse to refuse a file because of line, which follows the CRLF lines in before, and to
+// report that line's number and text. The line is tried last in the file and ahead of a sound
+// section, so reporting whichever line comes last is not enough.
+void expectLineRefused(const QByteArray& before, const char* line, const char* what) {
+    for (const QByteArray& after : {QByteArray(), lines({"[HKEY_CURRENT_USER\\Z]", "\"z\"=\"sound\""}, "\r\n")}) {
+        for (const auto& [encoding, bytes] : encodingsOf(before + lines({line}, "\r\n") + after)) {
+            RegistryText::ParseFailure failure;
+            EXPECT_FALSE(RegistryText::parse(bytes)) << what << ", " << encoding;
+            EXPECT_FALSE(RegistryText::parse(bytes, &failure)) << what << ", " << encoding;
+            EXPECT_EQ(failure.line, before.count('\n') + 1) << what << ", " << encoding;
+            EXPECT_EQ(failure.text, QString::fromUtf8(line)) << what << ", " << encoding;
+        }
+    }
 }
 
 // A file as regedit would export it: CRLF, comments, a default value,
@@ -95,16 +120,9 @@
 }
 
 TEST(RegistryText, ReadsAnExportInEveryEncoding) {
-    const QByteArray lf = QByteArray(kExport).replace("\r\n", "\n");
     // CRLF, LF, a UTF-8 BOM and a UTF-16LE conversion must all give the same hive, so neither line
     // ends nor encoding can change what is read.
-    const std::vector<std::pair<const char*, QByteArray>> encodings = {
-        {"UTF-8 CRLF", kExport},
-        {"UTF-8 LF", lf},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + kExport},
-        {"UTF-16LE with BOM", utf16WithBom(kExport)},
-    };
-    for (const auto& [name, bytes] : encodings) {
+    for (const auto& [name, bytes] : encodingsOf(kExport)) {
         const auto hive = RegistryText::parse(bytes);
         ASSERT_TRUE(hive) << name;
         EXPECT_EQ(*hive, exportHive()) << name;
@@ -229,40 +247,58 @@
 
 TEST(RegistryText, RejectsWhatItCannotKeepIntact) {
     const QByteArray header("Windows Registry Editor Version 5.00\n\n");
-    // Each input must make parse return no hive. The cases cover a missing or older header,
-    // deletion syntax, malformed key paths and names, unknown escapes, malformed dwords and hex
-    // lists, trailing text, unknown data kinds and broken UTF-16.
+    // Each input must make parse return no hive. The cases cover a missing, older or misplaced
+    // header and broken UTF-16. Malformed key and value lines have their own tests below.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"no header", "[HKEY_CURRENT_USER\\A]\n"},
         {"older format", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n"},
         {"blank before header", "\nWindows Registry Editor Version 5.00\n"},
         {"only whitespace", "   \n"},
-        {"value before any key", header + "\"a\"=\"b\"\n"},
-        {"key deletion", header + "[-HKEY_CURRENT_USER\\A]\n"},
-        {"value deletion", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=-\n"},
-        {"unclosed key", header + "[HKEY_CURRENT_USER\\A\n"},
-        {"empty key name", header + "[HKEY_CURRENT_USER\\\\A]\n"},
-        {"trailing backslash in key", header + "[HKEY_CURRENT_USER\\A\\]\n"},
-        {"empty key path", header + "[]\n"},
-        {"unclosed name", header + "[HKEY_CURRENT_USER\\A]\n\"a=\"b\"\n"},
-        {"unknown escape", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\\n\"\n"},
-        {"text after string", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\" x\n"},
-        {"no equals sign", header + "[HKEY_CURRENT_USER\\A]\n\"a\" \"b\"\n"},
-        {"bare word", header + "[HKEY_CURRENT_USER\\A]\nname=\"b\"\n"},
-        {"dword of nine digits", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:000000001\n"},
-        {"empty dword", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:\n"},
-        {"dword not hex", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:0x12\n"},
-        {"hex byte too long", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:001\n"},
-        {"hex empty byte", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:00,,01\n"},
-        {"hex not hex", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:zz\n"},
-        {"hex type unclosed", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(2:00\n"},
-        {"hex type empty", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex():00\n"},
-        {"unknown data", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=qword:1\n"},
         {"UTF-16 of odd size", utf16WithBom(header) + "x"},
         {"UTF-16 unpaired surrogate", utf16WithBom(header + "[HKEY_CURRENT_USER\\A]\n") + QByteArray("\x3D\xD8", 2)},
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(RegistryText::parse(bytes)) << what;
+}
+
+TEST(RegistryText, RefusesMalformedLinesBeforeAnyKey) {
+    // Deletion syntax, malformed key paths and a value that belongs to no key, each on line 3.
+    const QByteArray before = lines({"Windows Registry Editor Version 5.00", ""}, "\r\n");
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"value before any key", "\"a\"=\"b\""},
+        {"key deletion", "[-HKEY_CURRENT_USER\\A]"},
+        {"unclosed key", "[HKEY_CURRENT_USER\\A"},
+        {"empty key name", "[HKEY_CURRENT_USER\\\\A]"},
+        {"trailing backslash in key", "[HKEY_CURRENT_USER\\A\\]"},
+        {"empty key path", "[]"},
+    };
+    for (const auto& [what, line] : cases)
+        expectLineRefused(before, line, what);
+}
+
+TEST(RegistryText, RefusesMalformedValueLines) {
+    // Deletion syntax, malformed names, strings, dwords and hex lists, and unknown data kinds, each
+    // on line 4 under a sound key.
+    const QByteArray before = lines({"Windows Registry Editor Version 5.00", "", "[HKEY_CURRENT_USER\\A]"}, "\r\n");
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"value deletion", "\"a\"=-"},
+        {"unclosed name", "\"a=\"b\""},
+        {"unknown escape", "\"a\"=\"b\\n\""},
+        {"text after string", "\"a\"=\"b\" x"},
+        {"no equals sign", "\"a\" \"b\""},
+        {"bare word", "name=\"b\""},
+        {"dword of nine digits", "\"a\"=dword:000000001"},
+        {"empty dword", "\"a\"=dword:"},
+        {"dword not hex", "\"a\"=dword:0x12"},
+        {"hex byte too long", "\"a\"=hex:001"},
+        {"hex empty byte", "\"a\"=hex:00,,01"},
+        {"hex not hex", "\"a\"=hex:zz"},
+        {"hex type unclosed", "\"a\"=hex(2:00"},
+        {"hex type empty", "\"a\"=hex():00"},
+        {"unknown data", "\"a\"=qword:1"},
+    };
+    for (const auto& [what, line] : cases)
+        expectLineRefused(before, line, what);
 }
 
 TEST(RegistryText, TextThatIsNotUtf8IsReadAsWindows1252) {
@@ -290,6 +326,13 @@
         {"REGEDIT4\n", 1, "REGEDIT4"},
         {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=qword:1\r\n", 4, "\"a\"=qword:1"},
         {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01,\\\n  zz\n", 3, "\"b\"=hex:01,\\"},
+        // Continuation lines and comments count; the last line needs no line end.
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01,\\\n  02\n\"c\"=qword:1\n", 5,
+         "\"c\"=qword:1"},
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n; note\n\"a\"=qword:1", 4, "\"a\"=qword:1"},
+        // The text is the decoded line, here from Windows-1252.
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"\xD1\"=qword:1\n", 3,
+         QStringLiteral("\"Ñ\"=qword:1")},
     };
     for (const auto& [bytes, line, text] : cases) {
         RegistryText::ParseFailure failure;
